The new-game options tests check mostly the option whose toggle was just pressed. If a press also changed a neighbouring option, the toggle test could still pass. Each press should be checked against all five options and the pictures of the enabled rows. Disabled wild-card rows should ignore touches on a screen opened without wild cards too, and a screen opened on an option pressed off should show what the press left. Also wanted are the points on the way back to the opening options, an unchanged panel when the shop appears, and a start that deals with the options as pressed.

The toggle test presses each of the five buttons twice and, after each press, asks a lambda in `ToggleCase` whether that one option has the expected value. It then checks the stored key, the message body, the click and the picture, and all of these belong to the pressed button. The four remaining options are not read at that moment, so a side effect on one of them has no direct check.

This matters because the options are not independent by construction. `WildCardMode` answers two rows: wild cards are on when it is not 1, and at home is on when it is 2. A handler that writes the wrong global, or writes the right one with a value that moves the other row, is an easy mistake in code of this kind. With the present lambdas, pressing `btnStart3Card` checks `GameMode == 3` and nothing about `WildCardMode` or `TotalWildCard`.

I therefore want one reading of the whole option state, taken from the same expressions that the lambdas use now. `liveOptions` returns five booleans in the panel's row order. For the options set up by `storeOptions(3, 2, 2)` with `unlimitedwildcard` stored as true, it gives true five times, and `kAllOn` names that state. Since the reading covers the pressed option as well, the lambdas and the include of `<functional>` have no further use.

Take the first press of `btnStart3Card` as an example. Under the present lines the only live check is that the lambda returns false. Under the new lines the expected value is false, true, true, true, true, and the comparison fails if any position differs. The second press expects true in all five positions again, so the next case starts from a state that has really been verified.

The wild-card toggle is the one exception, and the expectation has to say so openly. When it goes off, `WildCardMode` is 1, so the at-home flag becomes false together with the wild-card flag. When it comes on again, the mode is 2 and both flags are true. I set `expected[kAtHome]` along with the pressed row in that single case. A general rule that tolerates any change in dependent rows would be shorter, but it would hide a change to `TotalWildCard` or to multi-use.

The pictures deserve the same treatment, with one limit. I compare the picture of every row with its expected flag, except for the three dependent rows while wild cards are off. Those rows are disabled then, and the present checks fix their opacity but not which picture they carry. I do not want to turn an unknown detail into a requirement, so the loop skips exactly those rows in exactly that state. The check on the pressed button itself stays, and it also gains a comparison with `toggle(c.row)`, which ties the button name to the row index.

Row numbers become harder to follow once more tests use them, since `picture(3)` says nothing about what it shows. A member enum in the fixture gives them names, and `kButtons` and `kDependentRows` are indexed by or built from it. I keep these inside `OptionsTest` instead of at namespace scope, because constants such as `kWildCards` could meet an equal name from an included header. The helpers keep their `int` parameter, so calls with a plain number or a loop variable still work.

The check that disabled toggles ignore touches stands in the test that switches wild cards off by a press. The test for a screen built with `WildCardMode` 1 only asks `isEnabled` of those rows. I move the touch check into `expectDisabledRowsIgnoreTouches` and call it from both. It empties the sound record first, then after every tap compares the live options, the number of messages and the sounds. The explicit checks on `TotalWildCard`, `WildCardMode` and the stored multi-use value remain in the first test, because five booleans say less than exact numbers.

The built screen also should not be a dead end, so that test goes on to press `btnStartWildCard`. I derive the expected state from the state before the press, with the wild-card and at-home flags set to true, and I require that the dependent rows can be pressed. This follows the rule already checked elsewhere in these tests, namely that wild cards come back in mode 2.

The points table ends with wild cards back on, at a total of 500. At that point three cards, two wild cards and multi-use are off. Turning multi-use on gives the same options as the step with total 350, turning two wild cards on gives those of the step with total 250, and turning three cards on gives the opening state with total 450. Three more steps can therefore use rows that the table already states. They catch a column that is right when an option goes off but wrong when it comes back.

A press updates an existing panel, while opening a screen builds one, and these are probably two paths in the screen's code. The new case presses one independent toggle, records the live options and everything the panel shows, stores the resulting globals through `storeOptions`, and opens again. Both readings must be equal. Reading `GameMode` after the press also avoids guessing which number stands for the game without three cards. I leave the wild-card toggle out of this case, because what its disabled rows picture on each path is not settled. The last press in each round turns the option on again, so the keys written by the handler also return to on before the next round.

For the shop case, the present lines compare `WildCardMode` and the number of messages after the press, and `GameMode` after a tap on the three-card toggle. I add a comparison of all live options and of the shown panel from before the first press to after both. I do not tap the remaining toggles there. `isOptionsTouchBlocked` takes a `shopBlocks` argument, so the shop probably does not hold back every handler in the same way, and I would be asserting something that still has to be checked.

Finally, a start should use the options as they stand when it is pressed. The new case opens with `WildCardMode` 3 and two wild cards, presses the at-home toggle, confirms mode 2, and starts. After the same 7.1 seconds that the neighbouring test waits, both wild cards must be on the home stack. If the deal used the mode read at opening, the cards would be shuffled in and the home-stack check should fail. I choose a press that ends in options whose deal is already pinned down, so the case needs no new assumption about other layouts.

One alternative is to write a separate test for each pair of toggles, but that repeats the setup many times and still leaves out combinations. Comparing the whole state after each press covers all pairs in the existing loop. The existing test names and the values they check stay in force, and only the opening comment needs to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The new-game options (layer 9) through touches: each toggle's global, stored key and the value
-// sent to the server; the rows that depend on wild cards; the points column; the start button's
-// count of games; the game menu's new game as a fresh screen.
+// sent to the server, with the other options left alone; the rows that depend on wild cards; a
+// screen opened on options pressed before; the points column; the start button's count of games
+// and the options it deals with; the game menu's new game as a fresh screen.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/label.h"
 #include "engine/nodes/menu.h"
@@ -34,8 +36,45 @@
     gc->setIntegerForKey("WildCardMode", wildCardMode);
     gc->setIntegerForKey("TotalWildCard_", totalWildCard);
   }
-  // Rows run from 0 to 4: three cards, wild cards, two wild cards, at home, multi-use. The labels
-  // and the points column use the same order, so one index serves all of them.
+  // The rows in the panel's order. The toggles, their labels and the points column all use it, so
+  // one index serves all of them.
+  enum Row { kThreeCards, kWildCards, kTwoWildCards, kAtHome, kMultiUse, kRowCount };
+  static constexpr const char* kButtons[kRowCount] = {"btnStart3Card", "btnStartWildCard", "btnStart2WildCard",
+                                                      "btnStartNormalWildCard", "btnStartMultiWC"};
+  // The rows that can be pressed only while wild cards are on.
+  static constexpr Row kDependentRows[] = {kTwoWildCards, kAtHome, kMultiUse};
+  // One flag for each row: whether its option is on.
+  using Flags = std::array<bool, kRowCount>;
+  static constexpr Flags kAllOn = {{true, true, true, true, true}};
+
+  // The options as the game reads them now, whatever the panel shows.
+  Flags liveOptions() {
+    return Flags{{GameMode == 3, WildCardMode != 1, TotalWildCard == 2, WildCardMode == 2,
+                  gc->getBoolForKey("unlimitedwildcard", true)}};
+  }
+  // What the panel shows: the five pictures, the five points and the total.
+  std::vector<std::string> shownPanel() {
+    std::vector<std::string> out;
+    for (int row = 0; row < kRowCount; ++row) out.push_back(picture(row));
+    for (int row = 0; row < kRowCount; ++row) out.push_back(points(row));
+    out.push_back(total());
+    return out;
+  }
+  // Touches the three dependent rows while they are disabled: no option, message or sound follows.
+  void expectDisabledRowsIgnoreTouches() {
+    // Drops what was heard before, so that the silence checked below belongs to these touches.
+    heard();
+    const Flags before = liveOptions();
+    const size_t sent = sentBodies().size();
+    for (int row : kDependentRows) {
+      SCOPED_TRACE(kButtons[row]);
+      // The result of the tap is ignored; what counts is that nothing follows from it.
+      h.tapNamed(kButtons[row]);
+      EXPECT_EQ(liveOptions(), before);
+      EXPECT_EQ(sentBodies().size(), sent);
+      EXPECT_TRUE(heard().empty());
+    }
+  }
   MenuItemImage* toggle(int row) { return game->newGameOptions().toggles[size_t(row)]; }
   std::string picture(int row) { return toggle(row)->getNormalImage()->getTextureName(); }
   std::string points(int row) { return game->optionPoints().rows[size_t(row)]->getString(); }
@@ -43,30 +82,32 @@
 };
 
 struct ToggleCase {
-  const char* button;
+  OptionsTest::Row row;
   const char* key;      // stored
   const char* setting;  // its server name
-  // Reads the live option at each call, so one case can be checked after both presses.
-  std::function<bool()> on;
 };
 
 // Each toggle is pressed twice and ends where it began, so the next case again starts with
 // everything on. The at-home toggle, for example, takes WildCardMode from 2 to 3 and back to 2.
 TEST_F(OptionsTest, EachToggleFlipsItsOptionStoresItAndSendsIt) {
   const ToggleCase cases[] = {
-      {"btnStart3Card", "setting_3cards", "setting_3cards", [] { return GameMode == 3; }},
-      {"btnStart2WildCard", "setting_2wildcards", "setting_2wildcards", [] { return TotalWildCard == 2; }},
-      {"btnStartNormalWildCard", "setting_wildcardsathome", "setting_wildcardsathome", [] { return WildCardMode == 2; }},
-      {"btnStartMultiWC", "unlimitedwildcard", "setting_multiusewildcards",
-       [] { return GameController::getInstance()->getBoolForKey("unlimitedwildcard", true); }},
-      {"btnStartWildCard", "setting_wildcards", "setting_wildcards", [] { return WildCardMode != 1; }},
+      {kThreeCards, "setting_3cards", "setting_3cards"},
+      {kTwoWildCards, "setting_2wildcards", "setting_2wildcards"},
+      {kAtHome, "setting_wildcardsathome", "setting_wildcardsathome"},
+      {kMultiUse, "unlimitedwildcard", "setting_multiusewildcards"},
+      {kWildCards, "setting_wildcards", "setting_wildcards"},
   };
   open();
   for (const ToggleCase& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(kButtons[c.row]);
     for (bool expectOn : {false, true}) {
-      ASSERT_TRUE(h.tapNamed(c.button));
-      EXPECT_EQ(c.on(), expectOn);
+      ASSERT_TRUE(h.tapNamed(kButtons[c.row]));
+      // The other options stay on. Only the wild-card toggle takes a second one along: without
+      // wild cards none waits at home, and they come back in that mode.
+      Flags expected = kAllOn;
+      expected[size_t(c.row)] = expectOn;
+      if (c.row == kWildCards) expected[kAtHome] = expectOn;
+      EXPECT_EQ(liveOptions(), expected);
       // The default passed is the opposite of the expected value, so a key that was never written
       // fails here instead of passing by accident.
       EXPECT_EQ(stored(c.key, !expectOn), expectOn);
@@ -74,9 +115,16 @@
       // Reading the sounds also empties the record, so this demands exactly one click for each
       // press.
       EXPECT_EQ(heard(), click());
-      auto* t = dynamic_cast<MenuItemImage*>(h.findNamed(c.button));
+      auto* t = dynamic_cast<MenuItemImage*>(h.findNamed(kButtons[c.row]));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t, toggle(c.row));
       EXPECT_EQ(t->getNormalImage()->getTextureName(), expectOn ? "commonOn.png" : "commonOff.png");
       EXPECT_EQ(t->getSelectedImage()->getOpacity(), 200);
+      for (int row = 0; row < kRowCount; ++row) {
+        // Without wild cards the dependent rows are disabled, and their pictures are left open.
+        if (!expected[kWildCards] && row >= kTwoWildCards) continue;
+        EXPECT_EQ(picture(row), expected[size_t(row)] ? "commonOn.png" : "commonOff.png") << "row " << row;
+      }
     }
   }
 }
@@ -87,36 +135,31 @@
   storeOptions(3, 3, 1);  // shuffled in, one wild card
   gc->setBoolForKey("unlimitedwildcard", false);
   open();
-  EXPECT_EQ(picture(3), "commonOff.png");
+  EXPECT_EQ(picture(kAtHome), "commonOff.png");
+  EXPECT_EQ(liveOptions(), (Flags{{true, true, false, false, false}}));
   ASSERT_TRUE(h.tapNamed("btnStartWildCard"));
   EXPECT_EQ(WildCardMode, 1);
-  for (int row : {2, 3, 4}) {
+  EXPECT_EQ(liveOptions(), (Flags{{true, false, false, false, false}}));
+  for (int row : kDependentRows) {
     SCOPED_TRACE(row);
     EXPECT_EQ(toggle(row)->getOpacity(), 150);
     EXPECT_FALSE(toggle(row)->isEnabled());
     EXPECT_EQ(game->newGameOptions().labels[size_t(row)]->getOpacity(), 100);
   }
-  // Drops the click of the press above, so that the silence checked below belongs to the disabled
-  // toggles alone.
-  heard();
-  // The disabled toggles do not react.
-  const size_t sent = sentBodies().size();
-  // The result of the taps is ignored; what counts is that no option, message or sound follows
-  // from them.
-  for (const char* b : {"btnStart2WildCard", "btnStartNormalWildCard", "btnStartMultiWC"}) h.tapNamed(b);
+  expectDisabledRowsIgnoreTouches();
+  // The exact values too, since the flags tell only on from off.
   EXPECT_EQ(TotalWildCard, 1);
   EXPECT_EQ(WildCardMode, 1);
   EXPECT_FALSE(stored("unlimitedwildcard", true));
-  EXPECT_EQ(sentBodies().size(), sent);
-  EXPECT_TRUE(heard().empty());
 
   ASSERT_TRUE(h.tapNamed("btnStartWildCard"));
   EXPECT_EQ(WildCardMode, 2) << "wild cards come back waiting at home";
-  EXPECT_EQ(picture(3), "commonOn.png");
-  EXPECT_EQ(picture(2), "commonOff.png") << "two wild cards stay as they were";
-  EXPECT_EQ(picture(4), "commonOff.png") << "multi-use stays as it was";
+  EXPECT_EQ(picture(kAtHome), "commonOn.png");
+  EXPECT_EQ(picture(kTwoWildCards), "commonOff.png") << "two wild cards stay as they were";
+  EXPECT_EQ(picture(kMultiUse), "commonOff.png") << "multi-use stays as it was";
   EXPECT_EQ(TotalWildCard, 1);
-  for (int row : {2, 3, 4}) {
+  EXPECT_EQ(liveOptions(), (Flags{{true, true, false, true, false}}));
+  for (int row : kDependentRows) {
     EXPECT_EQ(toggle(row)->getOpacity(), 255);
     EXPECT_TRUE(toggle(row)->isEnabled());
   }
@@ -127,9 +170,43 @@
 TEST_F(OptionsTest, ABuiltScreenWithoutWildCardsShowsTheirRowsDisabled) {
   storeOptions(3, 1, 2);
   open();
-  for (int row : {2, 3, 4}) EXPECT_FALSE(toggle(row)->isEnabled());
-  EXPECT_TRUE(toggle(0)->isEnabled());
-  EXPECT_EQ(picture(1), "commonOff.png");
+  for (int row : kDependentRows) EXPECT_FALSE(toggle(row)->isEnabled());
+  EXPECT_TRUE(toggle(kThreeCards)->isEnabled());
+  EXPECT_EQ(picture(kWildCards), "commonOff.png");
+  expectDisabledRowsIgnoreTouches();
+
+  // This screen never had wild cards on; a press still brings them, waiting at home, and frees
+  // the rows.
+  Flags expected = liveOptions();
+  expected[kWildCards] = expected[kAtHome] = true;
+  ASSERT_TRUE(h.tapNamed("btnStartWildCard"));
+  EXPECT_EQ(liveOptions(), expected);
+  for (int row : kDependentRows) EXPECT_TRUE(toggle(row)->isEnabled());
+}
+
+// A press changes a panel that is there, an opening screen builds one; for the same options both
+// must show the same. The wild-card toggle is left out, because it disables other rows.
+TEST_F(OptionsTest, AScreenOpenedOnAPressedOptionShowsWhatThePressLeft) {
+  for (int row : {kThreeCards, kTwoWildCards, kAtHome, kMultiUse}) {
+    SCOPED_TRACE(kButtons[row]);
+    storeOptions(3, 2, 2);
+    open();
+    ASSERT_TRUE(h.tapNamed(kButtons[row]));
+    const Flags pressed = liveOptions();
+    EXPECT_FALSE(pressed[size_t(row)]);
+    const std::vector<std::string> shown = shownPanel();
+
+    // The press has stored multi-use itself; the other options are handed on here.
+    storeOptions(GameMode, WildCardMode, TotalWildCard);
+    open();
+    EXPECT_EQ(liveOptions(), pressed);
+    EXPECT_EQ(shownPanel(), shown);
+
+    // On a screen opened with the option off, the first press turns it on. This also leaves
+    // everything on for the next round.
+    ASSERT_TRUE(h.tapNamed(kButtons[row]));
+    EXPECT_EQ(liveOptions(), kAllOn);
+  }
 }
 
 TEST_F(OptionsTest, EveryPressChangesThePointsColumnAtOnce) {
@@ -150,6 +227,10 @@
       {"btnStartMultiWC", {"+50", "+0", "+200", "+150", "+200"}, "600"},
       {"btnStartWildCard", {"+0", "+0", "+0", "+0", "+0"}, "0"},
       {"btnStartWildCard", {"+50", "+0", "+200", "+50", "+200"}, "500"},
+      // The way back: each press returns to options met above, so the points are those again.
+      {"btnStartMultiWC", {"+50", "+0", "+200", "+50", "+50"}, "350"},
+      {"btnStart2WildCard", {"+50", "+0", "+100", "+50", "+50"}, "250"},
+      {"btnStart3Card", {"+250", "+0", "+100", "+50", "+50"}, "450"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.press ? s.press : "opened");
@@ -171,6 +252,8 @@
     storeOptions(3, mode, 2);
     open();
     const size_t sent = sentBodies().size();
+    const Flags opened = liveOptions();
+    const std::vector<std::string> shown = shownPanel();
     ASSERT_TRUE(h.tapNamed("btnStartWildCard"));
     EXPECT_EQ(WildCardMode, mode) << "it changes in neither direction";
     EXPECT_TRUE(visible(popup::kShop));
@@ -179,6 +262,9 @@
     // With the shop up, the start button and the other stock toggles wait.
     h.tapNamed("btnStart3Card");
     EXPECT_EQ(GameMode, 3);
+    // Neither press has changed an option or anything the panel shows.
+    EXPECT_EQ(liveOptions(), opened);
+    EXPECT_EQ(shownPanel(), shown);
     // Calls the handler directly instead of touching the button, so the handler itself has to
     // refuse while the shop is up; a covering layer would not be enough.
     game->btnStartGameCallback(nullptr);
@@ -209,6 +295,20 @@
   EXPECT_EQ(game->wildCards().size(), 2u);
   EXPECT_EQ(game->stackList(table::kHomeStack).size(), 2u);
   EXPECT_EQ(gc->getIntegerForKey("totalPlayed", 0), 1);
+}
+
+// The screen opens with the wild cards shuffled in, and the press sends them home: the deal must
+// follow the press and not the options read at opening.
+TEST_F(OptionsTest, StartDealsWithTheOptionsAsPressed) {
+  storeOptions(3, 3, 2);
+  open();
+  ASSERT_EQ(WildCardMode, 3);
+  ASSERT_TRUE(h.tapNamed(kButtons[kAtHome]));
+  ASSERT_EQ(WildCardMode, 2);
+  ASSERT_TRUE(screen.pressStart(h));
+  h.advance(7.1);
+  EXPECT_EQ(game->wildCards().size(), 2u);
+  EXPECT_EQ(game->stackList(table::kHomeStack).size(), 2u);
 }
 
 TEST_F(OptionsTest, NewGameIsAFreshScreenAndWithoutWildCardsOwnedStartsWithoutThem) {
